The virtual-cockpit camera test for target locking claims more than it verifies. A camera that cycles between aircraft wrongly, or stays on one of them, can still pass. So can one that keeps facing a removed target. The test should show that stepping in either direction reaches the other aircraft and comes back, and that losing the target restores the commanded view and leaves the remaining aircraft selectable.

The cycling loop calls nextTarget six times with n % 2 == 1, so the direction flips on every call. After each call it asks that camera.target is neither the user aircraft nor 0. Neither check says which aircraft was taken. The id of the second aircraft is even discarded with (void)other, and the first one's id is never kept. The block after the loop has a similar hole. Its comment says the camera looks where it was told again, but the view from processed(camera) is thrown away and only camera.target is compared with 0.

Two wrong cameras show the gap. Suppose nextTarget picks the aircraft to the east and then never moves: the target is nonzero and not the user's on all six steps, so the present loop passes. With the new lines, the second step fails because the target equals its value before the call, and the single-direction loop fails where it expects other. Now suppose the target is removed and the camera clears camera.target but still returns a heading of about π/2. Today that passes. With the new lines the expected heading is 0.5, so it fails.

I keep the alternating loop, because reversing direction is worth covering and its checks should stay, and I add a comparison with the previous target. Alternation cannot show that repeated steps in one direction go round the list, so a second loop does that for forward and backward separately. It starts from the eastern aircraft, expects other, and then expects the eastern one again. With two aircraft besides the user's, this holds whichever of them comes first in the simulator's list, so the test does not depend on that order. It does rely on the list wrapping at its ends. That is probably so, since the present loop already steps both ways without ever reaching 0. Naming the eastern aircraft's id means splitting the addAircraft call, while its position and height stay as they are.

For the lost target, the stored direction has to differ clearly from the direction of the lock. After the single-direction loop the target is the eastern aircraft, so I first confirm that the view is near π/2. Then I set heading to 0.5 and pitch to 0.25 and remove the aircraft. I set the angles directly rather than through lookAt or rotateRate, because rotateRate lets the target go, as the check above the loop shows, and lookAt may do the same. The lock would then end before the removal is tested. fixedDir is already false here, so the view should equal the stored angles; this assumes that a freshly constructed camera does not smooth its panning.

Finally, with the eastern aircraft gone, a step forward from no target and then a step backward should both give other. This pins down that a removed aircraft is not offered again and that a single candidate still works when the user aircraft has to be skipped. The camera code itself needs no change.

@@ -121,8 +121,9 @@
     // aircraft heading north again), a shade down from the eye above the reference point.
     place(user(), kLatitude, kLongitude, 1000, 0);
     camera.fixedDir = false;
-    camera.target = addAircraft(kLatitude, kLongitude + degrees(2000 / (6371000 * std::cos(radians(kLatitude)))),
-                                1000, 0);
+    const double eastLongitude = kLongitude + degrees(2000 / (6371000 * std::cos(radians(kLatitude))));
+    const uint32_t east = addAircraft(kLatitude, eastLongitude, 1000, 0);
+    camera.target = east;
     camera.eyeOffset[1] = 1;
     view = processed(camera);
     EXPECT_NEAR(Earth::kPi / 2, view.heading, 2e-3);
@@ -134,15 +135,34 @@
     EXPECT_EQ(0u, camera.target);
     const uint32_t other = addAircraft(kLatitude + 0.01, kLongitude, 1000, 0);
     for (int n = 0; n < 6; ++n) {
+        const uint32_t before = camera.target;
         camera.nextTarget(n % 2 == 1);
+        EXPECT_NE(before, camera.target) << "step " << n;
         EXPECT_NE(FSinterface::getUserAcftID(), camera.target);
         EXPECT_NE(0u, camera.target);
     }
-    (void)other;
-    // The target gone, the camera looks where it was told again.
+    // Each direction on its own goes round both aircraft, past the user's.
+    for (const bool backward : {false, true}) {
+        camera.target = east;
+        camera.nextTarget(backward);
+        EXPECT_EQ(other, camera.target) << "backward " << backward;
+        camera.nextTarget(backward);
+        EXPECT_EQ(east, camera.target) << "backward " << backward;
+    }
+    // The target gone, the camera looks where it was told again, no longer to the east.
+    EXPECT_NEAR(Earth::kPi / 2, processed(camera).heading, 2e-3);
+    camera.heading = 0.5f;
+    camera.pitch = 0.25f;
     sim().world().remove(camera.target);
-    processed(camera);
+    view = processed(camera);
     EXPECT_EQ(0u, camera.target);
+    EXPECT_NEAR(0.5, view.heading, 1e-6);
+    EXPECT_NEAR(0.25, view.pitch, 1e-6);
+    // The aircraft that is left is the one to take, in either direction.
+    for (const bool backward : {false, true}) {
+        camera.nextTarget(backward);
+        EXPECT_EQ(other, camera.target) << "backward " << backward;
+    }
 }
 
 TEST_F(CameraVCTest, TheEyeGoesBackToTheCockpitAndTheAnglesFollowTheCommands) {
